A post addressed by player id can name only one player in its UserId today, so sending the same gift to three players takes three posts. Let UserId also hold several ids separated by commas, ignoring spaces around each id. Posts naming a single id must keep working.

IsForThisPlayer lets a post through when its kind is not an addressed one, or when the stored kUserId equals post.userId as a whole text. With UserId "ab12, cd34" and the player "cd34", that comparison is false, and it is just as false for "ab12". Such a post therefore reaches neither of the players it names, and the operator has to write one post per player. Nothing else about the gift calls for separate posts: the received marker is a key built from the post's id in the player's own store, so several players can probably share one Id without disturbing each other.

I want the list to live inside the existing UserId attribute. A new attribute would need its own field on Post, and the file format already requires UserId. The comparison moves into a small helper beside the other text-reading functions. It tries the whole text first, so every post that matches today still matches, even if an id happened to contain a comma. Only then does it split at commas and drop the spaces around each piece. For "ab12, cd34" the pieces are "ab12" and "cd34", so both players get the post, while "cd3" still gets nothing because pieces are compared in full. One consequence is that a single id padded with spaces, such as " cd34", now matches as well, which I consider harmless.

The empty id needs care. The store gives "" while kUserId is absent, and a list like "ab12,,cd34" contains an empty piece. Without a guard, a player with no id would receive that post. The helper returns false for an empty player id once the whole-text comparison has failed, so an empty UserId still equals an empty player id, as it does now.

PlaceEntry copies post.userId into _postUserId, which would now hand the entry the full list. PostItem probably expects a single id there, so an addressed entry should carry the player's own id instead. For a post naming one id this is the same text as before, and unaddressed posts keep their UserId untouched. Tests should pin down a match on the first and last id of a list, a partial id that does not match, the empty piece with an absent player id, and the entry's _postUserId being "cd34" for the example above.

@@ -49,6 +49,24 @@
     index = index * 10 + (c - '0');
   }
   return index;
+}
+
+// Whether `ids`, the UserId text of an addressed post, names `player`: as the whole text, or as
+// one of several ids separated by commas, with any spaces around each ("ab12, cd34").
+bool NamesPlayer(std::string_view ids, std::string_view player) {
+  if (ids == player) return true;
+  // A player without an id must not match the empty piece in "ab12,,cd34".
+  if (player.empty()) return false;
+  while (!ids.empty()) {
+    const size_t comma = ids.find(',');
+    std::string_view id = ids.substr(0, comma);
+    while (id.starts_with(' ')) id.remove_prefix(1);
+    while (id.ends_with(' ')) id.remove_suffix(1);
+    if (id == player) return true;
+    if (comma == std::string_view::npos) break;
+    ids.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Reads one post element; the text of what is wrong with it when it does not read.
@@ -147,7 +165,7 @@
 }
 
 bool PostMgr::IsForThisPlayer(const Post& post) {
-  return !PostItem::IsAddressed(post.kind) || keys::kUserId.Get() == post.userId;
+  return !PostItem::IsAddressed(post.kind) || NamesPlayer(post.userId, keys::kUserId.Get());
 }
 
 void PostMgr::CallPost(std::string text) {
@@ -201,7 +219,8 @@
   item->_postName = post.name;
   item->_postInfo = post.info;
   item->_postReward = post.reward;
-  item->_postUserId = post.userId;
+  // An addressed post listed here is this player's: its entry carries that one id, not the list.
+  item->_postUserId = PostItem::IsAddressed(post.kind) ? keys::kUserId.Get() : post.userId;
   // Activated only after the fields are filled, since PostItem::Start builds its labels from them.
   entry->SetActive(true);
   SetActive(_emptyNote, false);
